The peak memory reported for an engine run comes only from samples taken every 2 ms while the benchmark waits. Whatever the engine allocates after the last sample is missed, and an engine that has already ended when the wait begins is reported with a peak of 0 MB. Benchmarks that compare memory then rest on figures that are too low. An engine whose peak exceeds that of the benchmark process itself should be reported with its full peak, however late it was reached. The benchmark's own memory must still not be counted as the engine's.

Wait calls wait4 with WNOHANG in a loop, and while the engine is still running it reads the peak from PeakKilobytes(child_), then sleeps in poll for up to 2 ms. The figure that ends up in peakMegabytes is the highest of those readings and nothing else. Once wait4 returns the child, no further reading is taken, and none would help, because a process that has exited has no resident memory left to report.

That leaves two ways to get a number that is too low. An engine that allocates a large block just before it finishes can reach its real peak after the last reading. And if the engine is already finished at the first wait4, the loop body never runs and the peak stays at its initial 0. The second case is plausible because EngineProcess separates the start from Wait, and the shared machine benchmark calls Wait on a run it has started itself. If it starts several engines and waits for them in turn, which it probably does, a later one can be over before its turn comes.

The exact number is already at hand: wait4 fills usage, and its ru_maxrss is a true high-water mark kept by the kernel. The existing comment explains why it is not used. A spawned child shares the memory of this process until it executes the engine's binary, so its ru_maxrss is the larger of two peaks: the engine's, and the one this process had at the spawn. Using it blindly would charge a small engine with the benchmark's memory.

The two can be told apart, though. The peak of this process only grows, so if I read it after the spawn, it is at least as large as the share that went into the child's count. Any ru_maxrss strictly above that reading must therefore come from the engine. If it is equal or lower, it is only an upper bound, and the highest sample remains the better answer. I read this process's peak through getrusage with RUSAGE_SELF rather than from /proc, so that both sides of the comparison come from the same kernel accounting and the same unit, KiB on Linux.

The reading belongs at the top of Wait. By then posix_spawn has returned, so the reading is safe, and taking it before the loop keeps out anything this process allocates while it waits. A higher reading would not give a wrong result, but it would send more engines back to the samples. Shortening the 2 ms interval is the obvious alternative, but it only narrows the window, puts more load on the machine being measured, and does nothing for an engine that has already ended.

Take a benchmark process with a peak of 8192 KiB and an engine whose last sample is 204800 KiB but which reaches 307200 KiB before it exits. Today peakMegabytes is 200. With the comparison, 307200 is above 8192, so the result is 300. If the same engine is over before Wait is called, today's result is 0 and the new one is again 300. Now take a benchmark at 409600 KiB and an engine that peaks at 51200 KiB and is sampled there. The child's ru_maxrss is 409600, which is not above this process's peak, so the sample stands and the result is 50, as it is today.

When the rusage count is accepted, I still take the larger of it and the samples, in case the kernel's counters differ slightly between the two sources. The count that wait4 returns also covers children the engine has itself waited for, but the engine probably starts none. The computation of run.seconds stays as it is, so a late Wait still lengthens the wall time; that is a separate question. The header describes the peak as sampled from /proc, which remains true of the fallback but could be worded more fully later.

The comment in Wait has to change, since it gives the rusage problem as the reason for relying on samples alone. A test should pin down three cases: a child that touches a large block and exits at once, a large child that has ended before Wait is called, and a small, longer-running child started from a process with a much larger peak. The first two should report at least the size of the block, and the third should stay well below the parent's peak.

@@ -27,6 +27,26 @@
         if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
     }
     return 0;
+}
+
+// The peak resident memory (KiB) of this process so far, from the same
+// count of the kernel as the rusage of a child.
+long OwnPeakKilobytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The peak resident memory (KiB) of an engine that has ended with usage. A
+// spawned child shares the memory of this process until it executes the
+// engine, so that usage holds the larger of two peaks: the engine's, and
+// that of this process at the spawn. own is the peak of this process read
+// after the spawn: a count above it can only be the engine's, and it has
+// what the engine took after the last sample. A count not above it is only
+// an upper bound, and the highest sample stands.
+long EnginePeakKilobytes(long sampled, const rusage& usage, long own) {
+    if (usage.ru_maxrss > own) return std::max(sampled, usage.ru_maxrss);
+    return sampled;
 }
 
 // This process's environment with settings added; a setting replaces a
@@ -73,16 +93,20 @@
     if (!started_) return run;
     started_ = false;
     int status = 0;
-    long peak = 0;
+    // Read before the wait, so that nothing this process takes meanwhile
+    // hides the peak of the engine.
+    const long own = OwnPeakKilobytes();
+    long sampled = 0;
     pid_t ended = 0;
     rusage usage{};
-    // The rusage of a spawned child would count the memory of this process
-    // too: the peak is sampled while the engine runs, every 2 ms, and the
-    // wait ends as the engine does (a descriptor of the process wakes the
-    // poll), so that the wall time is not rounded up to the next sample.
+    // The rusage of a spawned child counts the memory of this process too,
+    // and tells nothing of an engine that stays below it: for such an
+    // engine the peak is sampled while it runs, every 2 ms. The wait ends
+    // as the engine does (a descriptor of the process wakes the poll), so
+    // that the wall time is not rounded up to the next sample.
     const int process = static_cast<int>(syscall(SYS_pidfd_open, child_, 0));
     while ((ended = wait4(child_, &status, WNOHANG, &usage)) == 0) {
-        peak = std::max(peak, PeakKilobytes(child_));
+        sampled = std::max(sampled, PeakKilobytes(child_));
         if (process >= 0) {
             pollfd ending{process, POLLIN, 0};
             poll(&ending, 1, 2);
@@ -95,7 +119,7 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     run.userSeconds = static_cast<double>(usage.ru_utime.tv_sec) +
                       1e-6 * static_cast<double>(usage.ru_utime.tv_usec);
-    run.peakMegabytes = static_cast<double>(peak) / 1024.0;
+    run.peakMegabytes = static_cast<double>(EnginePeakKilobytes(sampled, usage, own)) / 1024.0;
     run.completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
